With a dot tip, a straight leader always starts on the dot's rim, even when the dot is large enough to cover the bend point or the leader's end. The first line then runs backwards from the rim into the dot, and a hollow dot shows it plainly. When the dot covers the bend point, the leader's end or either end of a routed leader's connector, the stretches that meet there should show only outside the dot. A stretch wholly under the dot should not be drawn. Drawings where the dot covers none of these points must stay as they are, as must curved leaders.

For a dot tip, `leaderStart` puts the start of the leader at an offset of the radius from point 1, in the direction `theta`. `writeStraightLeader` then takes that start and writes a line to the bend point or to the end, whatever the distance. Nothing compares the radius with the length of the stretch. As long as the target lies outside the dot, this is right, because the line begins where it leaves the rim.

It goes wrong when the dot is larger than the first stretch. The start on the rim then lies beyond the target, so the line runs back into the dot. In a hollow dot this is a stray stroke. In a solid dot it can show too, because the leader has a colour line of its own, written just before the start is computed.

A simple case is point 1 at (0, 0), a radius of 30, and indicated point 2 at (20, 0), with no bend and no routing. The direction is 0 degrees, so the start is (30, 0), and the present code writes a line from (30, 0) to (20, 0). That line lies entirely inside the dot and points the wrong way. With the new code the target is 20 from the centre, which is less than 30, so the stretch is not written.

The bend case shows why skipping a line is not enough. Take the same dot with the bend point at (20, 0) and indicated point 2 at (20, 100). Today the output is a line from (30, 0) to (20, 0), then one from (20, 0) to (20, 100), and the beginning of the second line is also inside the dot. What I want is a single line from about (20, 22.36) to (20, 100), because 20 squared plus 22.36 squared is about 900, the square of the radius.

I considered shrinking the dot so that it always fits. That would overrule a size the user chose. It would also reach further than the straight leader: the curved leader unit calls `dotRadius` itself, so a limit placed there would change curved drawings, and a limit placed only in the tip step would leave the two units disagreeing about the radius. Keeping the dot as chosen and trimming the leader affects only the part that looks wrong.

The trimming needs the centre and the radius together, so I put them in a small local type, `TipDot`, with two questions it can answer: whether it covers a point, and where a stretch crosses its rim. `writeTipAndLeader` creates it with radius 0 and fills in the radius only when a dot is written. No distance is less than 0, so with the other tips it covers nothing, and the leader code needs no separate test of the tip.

The comparison in `covers` is strict. A target exactly on the rim does not count as covered, so it still gets the line it gets today. The test uses the unrounded `std::hypot` rather than a value stored as a float. It therefore has no float store that could overflow, and it adds no new way for an ordinary leader to fail.

The crossing is the root of a quadratic in the fraction of the way from the covered point to the uncovered one. Its constant term is the squared distance less the squared radius, which is negative for a covered point, so exactly one root lies ahead. I compute that term as `(d - radius) * (d + radius)`, with the same distance that `covers` compares. Rounding therefore cannot make it positive, and `squareRoot` cannot be handed a negative argument. The divisor is not zero either, since a covered point and an uncovered point are different points.

The first stretch needs its own rule. Its start is computed from a cosine and a sine and then rounded to floats, so it can fall a hair inside the rim. If I asked whether the start is covered, some ordinary leaders would have it recomputed, and their last digits could change. `writeFirstStretch` therefore looks only at the far end: it writes the line from `start` as given, or nothing.

Later stretches run between points that do not depend on the rim, so `writeLaterStretch` tests both ends. With both covered it writes nothing, with one covered it replaces that end by the crossing, and with neither covered it writes the line as it is. This also handles a leader that goes out to a bend and comes back to an end under the dot, because the crossing is then taken from the end towards the bend. A stretch that passes over the dot with both of its ends outside stays whole, since handling it would mean splitting a line in two, which is a different request.

A routed leader has one more piece, the connector between the underline and the far underline point. It meets the leader at that point, so a dot that covers the corner covers part of the connector too. I treat the connector as a later stretch. It keeps its direction, from the underline to the corner, and its place in the output, after the line to the bend point and before the last line of the leader. The horizontal and vertical layouts now differ only in which coordinate of the two points is replaced, so the choice is made once and the writing is shared.

When the whole leader is under the dot, the leader's colour line is still written although no leader line follows it. I leave it there, because whatever is drawn after the leader probably relies on the current colour, and a colour line with nothing after it is harmless. `leaderStart` also goes on computing the rim point and the length as before. The curved leaders scale their arcs by that length, and they take a separate branch that never reaches the trimming.

The ordinary drawings are the main risk, so I check that they come out the same. With none of the bend point, the end and the connector's two ends covered, the calls reduce to the same end points in the same order: start to bend, connector, then bend or start to the end. The overload of `line` that takes two points replaces the one that takes four floats for routed leaders. Both are documented as the same plain line, so the text should be identical.

A test should pin down the two examples above: no leader line after the dot in the first, and one line from the rim crossing to (20, 100) in the second. A third should put the bend outside and the end inside, and expect the last line to stop on the rim. A routed leader with its corner under the dot should keep only the outer part of the connector. It is also worth checking a target exactly on the rim, and an arrow tip on a very short leader, because both must still get their full lines.

@@ -12,6 +12,36 @@
 namespace {
 
 using ld = long double;
+
+// The dot on point 1 as the straight leader meets it: a stretch of the leader that ends
+// under the dot shows only outside it. Tips without a dot have radius 0, which covers
+// nothing.
+struct TipDot {
+    PointF centre;
+    float radius = 0;
+
+    ld distance(PointF p) const { return std::hypot(ext(p.x) - centre.x, ext(p.y) - centre.y); }
+
+    // Whether `p` lies inside the rim; a point on the rim is not covered.
+    bool covers(PointF p) const { return distance(p) < radius; }
+
+    // Where the stretch from `inside`, a covered point, to `outside`, one that is not
+    // covered, crosses the rim.
+    PointF rimCrossing(PointF inside, PointF outside) const
+    {
+        const ld fromX = ext(inside.x) - centre.x, fromY = ext(inside.y) - centre.y;
+        const ld alongX = ext(outside.x) - inside.x, alongY = ext(outside.y) - inside.y;
+        // The crossing lies at the `part` of the way that solves
+        // a * part^2 + 2 * b * part + c = 0. For a covered point c is negative, so one
+        // root lies ahead of it and the square root cannot fail.
+        const ld a = alongX * alongX + alongY * alongY;
+        const ld b = fromX * alongX + fromY * alongY;
+        const ld d = distance(inside);
+        const ld c = (d - radius) * (d + radius);
+        const ld part = divide(squareRoot(b * b - a * c) - b, a);
+        return {f32(inside.x + part * alongX), f32(inside.y + part * alongY)};
+    }
+};
 
 // Turn of the tip along the start of a curved leader.
 float curvedTurn(const EngineRun &e, float theta)
@@ -97,15 +127,16 @@
 }
 
 // Where the leader starts: on a dot's rim, else at point 1. Also keeps the length from
-// there to point 2, which the curved leaders scale their arcs by.
-PointF leaderStart(EngineRun &e, float theta, float r)
+// there to point 2, which the curved leaders scale their arcs by. A straight leader may
+// show only from further on, where it leaves the dot.
+PointF leaderStart(EngineRun &e, float theta, const TipDot &dot)
 {
     const RunMeasures &m = e.m;
     GeometryState &g = e.g;
     const PointF p1 = m.p1;
     PointF start = p1;
     if (isDot(e.tip())) {
-        const ld ox = r * std::cos(radians(theta)), oy = r * std::sin(radians(theta));
+        const ld ox = dot.radius * std::cos(radians(theta)), oy = dot.radius * std::sin(radians(theta));
         start = {f32(p1.x + ox), f32(p1.y + oy)};
         g.leaderLength = hypotF32(ext(m.dx) - ox, ext(m.dy) - oy);
     } else {
@@ -115,25 +146,52 @@
     return start;
 }
 
+// The leader's first stretch, from `start` on the dot's rim (point 1 without a dot):
+// nothing when the dot covers its other end. The start is not tested, as rounding may
+// put it a little inside the rim.
+void writeFirstStretch(EngineRun &e, const TipDot &dot, PointF start, PointF to)
+{
+    if (!dot.covers(to))
+        e.out.line(start, to);
+}
+
+// A later stretch, less what the dot covers at either end.
+void writeLaterStretch(EngineRun &e, const TipDot &dot, PointF from, PointF to)
+{
+    const bool fromCovered = dot.covers(from), toCovered = dot.covers(to);
+    if (fromCovered && toCovered)
+        return;
+    if (fromCovered)
+        from = dot.rimCrossing(from, to);
+    else if (toCovered)
+        to = dot.rimCrossing(to, from);
+    e.out.line(from, to);
+}
+
 // The straight leader to indicated point 2, through the bend point in T5. A routed
 // leader ends at the far underline point, joined to the underline by a connector.
-void writeStraightLeader(EngineRun &e, PointF start, bool routed)
+void writeStraightLeader(EngineRun &e, const TipDot &dot, PointF start, bool routed)
 {
     const RunMeasures &m = e.m;
     const GeometryState &g = e.g;
-    if (m.throughBend) {
-        e.out.line(start, m.bend);
-        start = m.bend;
-    }
-    if (!routed) {
-        e.out.line(start, m.indicated2);
-    } else if (g.horizontal()) {
-        e.out.line(m.indicated2.x, m.p2.y, m.indicated2.x, g.farUnderline);
-        e.out.line(start.x, start.y, m.indicated2.x, g.farUnderline);
-    } else {
-        e.out.line(m.p2.x, m.indicated2.y, g.farUnderline, m.indicated2.y);
-        e.out.line(start.x, start.y, g.farUnderline, m.indicated2.y);
-    }
+    if (m.throughBend)
+        writeFirstStretch(e, dot, start, m.bend);
+    PointF end = m.indicated2;
+    if (routed) {
+        PointF joint = end; // where the connector meets the underline
+        if (g.horizontal()) {
+            joint.y = m.p2.y;
+            end.y = g.farUnderline;
+        } else {
+            joint.x = m.p2.x;
+            end.x = g.farUnderline;
+        }
+        writeLaterStretch(e, dot, joint, end);
+    }
+    if (m.throughBend)
+        writeLaterStretch(e, dot, m.bend, end);
+    else
+        writeFirstStretch(e, dot, start, end);
 }
 
 } // namespace
@@ -168,18 +226,18 @@
     // 記号なし writes the arrow colour too, though no symbol follows.
     e.out.color(isDot(tip) ? form.basic.dotColour : form.basic.arrowColour);
     const bool routed = aimAtFarUnderline(e);
-    float r = 0;
+    TipDot dot{e.m.p1, 0};
     if (tip >= Tip::Arrow1)
         writeArrow(e, theta);
     else if (isDot(tip))
-        r = writeDot(e);
+        dot.radius = writeDot(e);
 
     e.out.leaderColor();
-    const PointF start = leaderStart(e, theta, r);
+    const PointF start = leaderStart(e, theta, dot);
     if (isCurvedLeader(e.frameKind()))
         writeCurvedLeader(e);
     else
-        writeStraightLeader(e, start, routed);
+        writeStraightLeader(e, dot, start, routed);
 }
 
 } // namespace quillet
